The phase-geometry tests leave some of what the pictures draw with unchecked. Clipping a line to the box of mass fractions, the anhydrous solid built from its KCl fraction, the solids on the two solvus limbs, and the model liquidus of a single liquid have no direct check, so a mistake there would only show as a wrong picture. Please cover these four with cases that follow from the documented behaviour, and check that the worked example's cotectic liquid and two solids match the curves they belong to. Existing checks must keep their strictness.

The tests in this file exist so that a picture and the text beside it agree. They are strongest on the cotectic lines, the isotherms and the worked example. The geometry header also offers clippedToMass, anhydrousSolid, solvusSolid and modelLiquidusC, and these get no direct check. Any of them can influence the result of another function, but then a failure points at the wrong place, or nothing fails at all.

TheWorkedExample shows the gap well. It compares ex.halite.wNaCl with 0.9162 and ex.sylvite.wNaCl with 0.2035, both within 0.0001. These numbers pin the solids at 400 °C, but nothing says that they are the same points as the solvus curve gives at that temperature. If the example and the curve drifted apart, the marked point would sit beside the limb it should lie on. I therefore compare the three points of the example with cotecticLiquid(5, 400), solvusSolid(3, 400) and solvusSolid(4, 400), and keep the two literal checks.

The tolerance for that comparison is 1e-9. Both sides should come from the same empirical equations at the same temperature, so only rounding can separate them. I infer this from the header, which describes the example as the liquid on the halite + sylvite line and the two solids of the solvus.

The solvus itself needs a check at more than one temperature. I take 400, 440 and 480 °C and compare xKCl of each limb with Globals::RatioSolvus at the same temperature in kelvin. I also require limb 3 to be richer in NaCl than the crest and limb 4 to be poorer. That catches swapped limbs even if both sides used the same wrong code. Finally, the gap between the limbs must shrink from one temperature to the next. At 400 °C it is about 0.71 in wNaCl, from the two numbers of the worked example, so a starting width of 1 is a safe upper bound.

I stop at 480 °C on purpose. The crest lies near 495 °C, and close to it the limbs are so flat that a search probably loses precision. RatioSolvus returns 0 above the crest, and how solvusSolid presents that case is not something I want to fix here.

For clippedToMass I prefer a line made by hand to one of the real cotectic curves. A liquid with a SaltRatio of 0.5 holds equal amounts of both salts, so its mass fractions always keep the ratio of the two molar masses, about 0.784. When the water fraction falls from 0.99 to 0.10, such a line is a straight ray in the mass triangle, and the exit point from any box can be worked out on paper. A real curve would give an exit point that I could only take from the code under test.

With the box limited to 0.3 in KCl, the ray has to end at wKCl 0.3 and wNaCl of about 0.235. With the box limited to 0.2 in NaCl, it has to end at wNaCl 0.2 and wKCl of about 0.255. Today neither input is tried, so a clip that stopped at the last sample inside the box, or that ignored one of the two limits, would pass unnoticed. The new case fails for both mistakes.

The tolerance for these ends is 1e-4, which is the 0.01 mass % that the diagram windows use for the invariant points. The ray is sampled in steps of 0.01 in water fraction, and neighbouring samples near the exit differ by much more than 1e-4. The check can therefore tell a proper end on the edge from the nearest sample, without depending on how the point between two samples is interpolated.

Two more clipping cases matter. A box of 1 by 1 holds the whole ray, whose driest point has a wKCl of only about 0.54, so the result must keep every sample and the same last point. The header also says that a line is cut where it first leaves the box. I append the ray in reverse to itself, so that the line leaves the box and comes back, and expect the same ends as for the single ray. An implementation that only filters out the points outside the box would end back at the wet start and fail.

CompositionsConvertBothWays already turns mass fractions back into amounts for a liquid, so the anhydrous solid belongs there. For xKCl of 0.3 I expect xNaCl of 0.7, mass fractions that sum to 1, and an xKCl of 0.3 again after converting the masses back. The wKCl of that solid is about 0.353, so confusing amount fractions with mass fractions cannot slip through.

The model liquidus needs an independent value to compare with. The isotherm test already computes one inside its innermost loop: for each field whose salt is present, it takes a seed from FDP_Mirtox through liquidusStartTemperature, calls Temperature_Liquidus and keeps the hotter result. Copying that recipe into a second test would let the two copies diverge, so I move it into a helper, hottestFieldC, which both tests use. The helper keeps the start value of -1, the skip of an absent salt and the conversion from kelvin. The isotherm check keeps its 1.5 degree tolerance and tests the same points.

The new model case asks modelLiquidusC for a salt fraction of 0.4 at SaltRatio 1, 0.7, 0.3 and 0, at 50 and 200 MPa. The ratios 1 and 0 exercise the liquids with a single salt, where only one field may be asked. I allow 0.1 degrees, because both sides ask the model the same question and only the end of the search can differ by a little. The documented NaN for a liquid where the model gives neither field stays outside this case, since I know of no composition that is sure to produce it.

The file also uses std::vector, std::max, std::abs and std::size_t while its only standard include is ctime. The helper and the clipping case lean further on these, so I include algorithm, cmath, cstddef and vector directly instead of relying on other headers to bring them in. The timed section of the isotherm test is not touched, and the new model case runs outside it, so its bound of 5 seconds still measures the same work.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
 void expectMass(const Composition& c, double wNaCl, double wKCl, double tolerance) {
     EXPECT_NEAR(c.wNaCl, wNaCl, tolerance);
     EXPECT_NEAR(c.wKCl, wKCl, tolerance);
+}
+
+// The model's liquidus in degC, asked as the liquidus window asks it, in the hotter field.
+double hottestFieldC(const Composition& c, double pressureMPa) {
+    double hottest = -1;
+    for (int field : {3, 4}) {
+        if ((field == 3 ? c.xNaCl : c.xKCl) <= 0) continue;
+        const double seed =
+            Globals::liquidusStartTemperature(Globals::FDP_Mirtox(field, c.xNaCl, c.xKCl));
+        const double tC =
+            Globals::Temperature_Liquidus(field, c.xNaCl, c.xKCl, pressureMPa, seed)[0] - 273.15;
+        hottest = std::max(hottest, tC);
+    }
+    return hottest;
 }
 
 TEST(PhaseGeometry, LinesMeetAtTheInvariantPointsAndEndOnTheBinaries) {
@@ -43,6 +61,12 @@
     const Example ex = workedExample(400, 600);
     EXPECT_NEAR(ex.halite.wNaCl, 0.9162, 0.0001);
     EXPECT_NEAR(ex.sylvite.wNaCl, 0.2035, 0.0001);
+    // Its three points at 400 C are those of the curves they are drawn on.
+    const Composition cotectic = cotecticLiquid(5, 400);
+    const Composition halite = solvusSolid(3, 400), sylvite = solvusSolid(4, 400);
+    expectMass(ex.cotectic, cotectic.wNaCl, cotectic.wKCl, 1e-9);
+    expectMass(ex.halite, halite.wNaCl, halite.wKCl, 1e-9);
+    expectMass(ex.sylvite, sylvite.wNaCl, sylvite.wKCl, 1e-9);
     // The bulk lies on the 600 C halite liquidus, on the straight line from
     // the liquid to the halite in mass fractions.
     ASSERT_TRUE(ex.bulk.has_value());
@@ -52,6 +76,39 @@
     const double s = (b.wNaCl - ex.cotectic.wNaCl) / (ex.halite.wNaCl - ex.cotectic.wNaCl);
     EXPECT_TRUE(s > 0 && s < 1) << s;
     EXPECT_NEAR(b.wKCl, ex.cotectic.wKCl + s * (ex.halite.wKCl - ex.cotectic.wKCl), 1e-12);
+}
+
+TEST(PhaseGeometry, TheSolvusLimbsCloseInOnTheCrest) {
+    const Composition crest = solvusCrestSolid();
+    double width = 1;
+    for (double t : {400.0, 440.0, 480.0}) {
+        const Composition halite = solvusSolid(3, t), sylvite = solvusSolid(4, t);
+        EXPECT_NEAR(halite.xKCl, Globals::RatioSolvus(3, t + 273.15), 1e-6);
+        EXPECT_NEAR(sylvite.xKCl, Globals::RatioSolvus(4, t + 273.15), 1e-6);
+        EXPECT_GT(halite.wNaCl, crest.wNaCl);
+        EXPECT_LT(sylvite.wNaCl, crest.wNaCl);
+        EXPECT_LT(halite.wNaCl - sylvite.wNaCl, width);
+        width = halite.wNaCl - sylvite.wNaCl;
+    }
+}
+
+TEST(PhaseGeometry, ClippingEndsALineWhereItFirstLeavesTheBox) {
+    // Equal amounts of both salts: the mass fractions keep the ratio of the molar masses.
+    const double ratio = Globals::kMolarMassNaCl / Globals::kMolarMassKCl;
+    std::vector<Composition> ray;
+    for (int i = 1; i <= 90; ++i) ray.push_back(liquid(0.5, 1 - 0.01 * i));
+    const auto whole = clippedToMass(ray, 1, 1);
+    ASSERT_EQ(whole.size(), ray.size());
+    expectMass(whole.back(), ray.back().wNaCl, ray.back().wKCl, 1e-12);
+    // A line that comes back into the box still ends where it first left it.
+    std::vector<Composition> thereAndBack = ray;
+    thereAndBack.insert(thereAndBack.end(), ray.rbegin(), ray.rend());
+    for (const auto& line : {ray, thereAndBack}) {
+        const auto byKCl = clippedToMass(line, 1, 0.3), byNaCl = clippedToMass(line, 0.2, 1);
+        ASSERT_FALSE(byKCl.empty() || byNaCl.empty());
+        expectMass(byKCl.back(), 0.3 * ratio, 0.3, 1e-4);
+        expectMass(byNaCl.back(), 0.2, 0.2 / ratio, 1e-4);
+    }
 }
 
 TEST(PhaseGeometry, IsothermsRunFromTheBinariesToTheCotectic) {
@@ -77,6 +134,12 @@
                  nWater = (1 - c.wNaCl - c.wKCl) / Globals::kMolarMassH2O;
     EXPECT_NEAR(nNaCl / (nNaCl + nKCl + nWater), c.xNaCl, 1e-15);
     EXPECT_NEAR(solvusCrestSolid().wKCl, Globals::MaxSolvus(1), 1e-15);
+    // An anhydrous solid: the two salts alone make up the whole.
+    const Composition solid = anhydrousSolid(0.3);
+    EXPECT_NEAR(solid.xNaCl, 0.7, 1e-12);
+    EXPECT_NEAR(solid.wNaCl + solid.wKCl, 1.0, 1e-12);
+    const double sNaCl = solid.wNaCl / Globals::kMolarMassNaCl, sKCl = solid.wKCl / Globals::kMolarMassKCl;
+    EXPECT_NEAR(sKCl / (sNaCl + sKCl), 0.3, 1e-12);
 }
 
 // The liquidus surface's isotherms come from the thermodynamic model at the two
@@ -103,19 +166,8 @@
             EXPECT_EQ(iso.runs.front().front().xKCl, 0);
             EXPECT_EQ(iso.runs.back().back().xNaCl, 0);
             for (const auto& run : iso.runs)
-                for (const Composition& c : run) {
-                    // The model asked as the liquidus window asks it, in the hotter field.
-                    double hottest = -1;
-                    for (int field : {3, 4}) {
-                        if ((field == 3 ? c.xNaCl : c.xKCl) <= 0) continue;
-                        const double seed =
-                            Globals::liquidusStartTemperature(Globals::FDP_Mirtox(field, c.xNaCl, c.xKCl));
-                        hottest = std::max(hottest, Globals::Temperature_Liquidus(field, c.xNaCl, c.xKCl,
-                                                                                  pressures[p], seed)[0] -
-                                                        273.15);
-                    }
-                    EXPECT_NEAR(hottest, iso.tC, 1.5);
-                }
+                for (const Composition& c : run)
+                    EXPECT_NEAR(hottestFieldC(c, pressures[p]), iso.tC, 1.5);
             largestShift = std::max(largestShift, std::abs(sets[0][i].runs.front().front().xNaCl -
                                                            iso.runs.front().front().xNaCl));
         }
@@ -123,4 +175,13 @@
     EXPECT_GT(largestShift, 1e-4); // the pressure reaches the model
 }
 
+TEST(PhaseGeometry, TheModelLiquidusIsTheHotterOfItsTwoFields) {
+    for (double pressure : {50.0, 200.0})
+        for (double ratio : {1.0, 0.7, 0.3, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "SaltRatio " << ratio << " at " << pressure << " MPa");
+            EXPECT_NEAR(modelLiquidusC(ratio, 0.4, pressure), hottestFieldC(liquid(ratio, 0.6), pressure),
+                        0.1);
+        }
+}
+
 } // namespace
